The stiff benchmark ends with a table that gives one ratio of ours to peer for every tolerance of every pair, and nothing that sums them up. To judge whether a method beats its counterpart on a problem, the reader has to average the rows by eye and skip those where the ratio is nan. Please print a short summary after the table. For each problem and pair that the table compares, it should show a typical ratio, the lowest and highest ratio, and how many of our runs had a peer time to compare with. The existing table should stay as it is.

printTable walks over results() by problem, and for each of the pairs it looks up our sweep and the peer's. When both are present it prints one row per exponent of our sweep, and the last column of that row is out.seconds / peerTime. That quotient is computed inside the printf argument list and then lost. The table therefore answers "how do we compare at this tolerance", but it never answers "how do we compare on this problem", which is the question most readers bring to a benchmark of this kind.

The rows are also awkward to condense by hand. peerTimeAt ends in return NAN when it finds no peer time for the error we reached, so some rows may show nan for both the peer's time and the ratio. A reader who averages the others can easily forget that they rest on fewer comparisons than there are runs. The summary has to state that number, because a ratio drawn from two comparisons deserves less trust than one drawn from the full sweep.

For the typical value I choose the geometric mean. Ratios are multiplicative: being twice as fast at one tolerance and twice as slow at another should cancel out. It also gives the reciprocal result if the two sides of the ratio are swapped, which an arithmetic mean does not. It fits the comparison as well, since the header comment says that the peer's time is interpolated log-log. The lowest and highest ratios go next to it, because a mean near one can hide a method that wins at loose tolerances and loses at tight ones.

Suppose one pair has three runs with ratios 0.50, 2.00 and nan. Today the output is those three rows and nothing more. With the summary, the same three rows are followed by one line with 2/3 matched, a geometric mean of 1.00, a minimum of 0.50 and a maximum of 2.00. The arithmetic mean of the two usable ratios would be 1.25, which suggests that we are slower although the two results balance. If the nan were allowed into the sum, the mean would be nan and the line would be useless.

I gather the figures in the loop that prints the rows, instead of walking over results() a second time. The row and the summary then use the same quotient, held in a local variable, so the two cannot disagree and peerTimeAt is not called twice for each run. A small struct per problem and pair keeps the sum of logarithms, the extremes and the two counts, and it decides which ratios count. The printing stays in a separate function so that the nested loops remain readable.

The edge cases follow from the nan values. When no run of a pair has a peer time, the matched count is zero, and the mean must not come from a division by zero. I return NAN explicitly there, so the line reads 0 out of the number of runs with nan figures, in keeping with the rows above it. Starting the extremes at NAN and updating them with std::fmin and std::fmax works without a special case, because those functions return the other argument when one is nan.

A filtered run may leave out one side of a pair, or all pairs. The existing continue already skips a pair with a missing side, so its entry must be created after that check. Otherwise the summary would contain pairs that the table never compared. If no pair is left at all, the summary prints nothing, not even its heading, since a heading without lines under it only adds noise.

The header comment describes what is printed after the timings, so it has to mention the summary too. The row format and its values do not change, which matters to anyone who reads the table with a script, although such a script will now find further lines after the last row. A check of this should pin down the 0.50, 2.00 and nan case, a pair without any match, and a filtered run in which only one side of a pair is present.

@@ -11,8 +11,10 @@
 // Every run reports steps, right-hand-side evaluations (Jacobian columns included), Jacobians,
 // factorisations and the achieved error as counters. After the timings a table compares each
 // pair at matched achieved error: the peer's time interpolated (log-log, over its tolerance
-// sweep) to the error ours reached, and the ratio ours / peer. The counter "allocs" counts the
-// heap allocations of one solve: it does not grow with the number of steps.
+// sweep) to the error ours reached, and the ratio ours / peer. A summary below it gives, for each
+// problem and pair, the geometric mean, lowest and highest ratio and how many of our runs had a
+// peer time to compare with. The counter "allocs" counts the heap allocations of one solve: it
+// does not grow with the number of steps.
 // Run: build/release/bench/bench_stiff_bench [--benchmark_filter=...]
 #include <arkode/arkode_arkstep.h>
 #include <benchmark/benchmark.h>
@@ -322,6 +324,38 @@
   return NAN;
 }
 
+// The ratios ours / peer of one pair on one problem, gathered over our tolerance sweep.
+struct PairSummary {
+  std::string problem;
+  const char* ours = "";
+  const char* peer = "";
+  double sumLog = 0;  // sum of the logarithms of the matched ratios
+  double lowest = NAN, highest = NAN;
+  int matched = 0, runs = 0;  // our runs with a peer time at their error, and all our runs
+
+  void add(double ratio) {
+    ++runs;
+    if (!std::isfinite(ratio)) return;  // the peer has no time at this error
+    ++matched;
+    sumLog += std::log(ratio);
+    lowest = std::fmin(lowest, ratio);
+    highest = std::fmax(highest, ratio);
+  }
+  double geometricMean() const { return matched > 0 ? std::exp(sumLog / matched) : NAN; }
+};
+
+void printSummary(const std::vector<PairSummary>& summaries) {
+  if (summaries.empty()) return;
+  std::printf("\nRatio ours / peer over each sweep, from the runs with a peer time\n");
+  std::printf("%-11s %-8s %-11s %8s %9s %6s %6s\n", "problem", "ours", "peer", "matched",
+              "geo.mean", "min", "max");
+  for (const PairSummary& s : summaries) {
+    const std::string matched = std::to_string(s.matched) + "/" + std::to_string(s.runs);
+    std::printf("%-11s %-8s %-11s %8s %9.2f %6.2f %6.2f\n", s.problem.c_str(), s.ours, s.peer,
+                matched.c_str(), s.geometricMean(), s.lowest, s.highest);
+  }
+}
+
 void printTable() {
   const std::pair<const char*, const char*> pairs[] = {{"ode15s", "CVODE-BDF"},
                                                        {"ode23tb", "ARK-TRBDF2"},
@@ -330,19 +364,27 @@
   std::printf("\nMatched achieved error: ours against the peer's time at the same error\n");
   std::printf("%-11s %-8s %-11s %5s %9s %7s %8s %5s %6s %9s %9s %6s\n", "problem", "ours", "peer",
               "-lgRT", "error", "steps", "nfev", "njev", "ndec", "ours[ms]", "peer[ms]", "ratio");
+  std::vector<PairSummary> summaries;
   for (const auto& [problem, bySolver] : results()) {
     for (const auto& [ours, peer] : pairs) {
       auto o = bySolver.find(ours);
       auto q = bySolver.find(peer);
       if (o == bySolver.end() || q == bySolver.end()) continue;
+      PairSummary& summary = summaries.emplace_back();
+      summary.problem = problem;
+      summary.ours = ours;
+      summary.peer = peer;
       for (const auto& [e, out] : o->second) {
         const double peerTime = peerTimeAt(q->second, out.error);
+        const double ratio = out.seconds / peerTime;
+        summary.add(ratio);
         std::printf("%-11s %-8s %-11s %5d %9.2e %7ld %8ld %5ld %6ld %9.3f %9.3f %6.2f\n",
                     problem.c_str(), ours, peer, e, out.error, out.steps, out.nfev, out.njev,
-                    out.ndecomp, 1e3 * out.seconds, 1e3 * peerTime, out.seconds / peerTime);
+                    out.ndecomp, 1e3 * out.seconds, 1e3 * peerTime, ratio);
       }
     }
   }
+  printSummary(summaries);
 }
 
 }  // namespace
